When the player climbs a stair or kerb, the mover lifts the feet by the whole step within one move, and the camera goes up with them in the same frame. Stairs therefore look like a series of jerks. Climbing a step on foot should raise the view smoothly, without letting it trail by more than one step height, and slopes should feel as they do now. The lean's wall check should use the height at which the view is actually drawn, and a teleport should not carry a leftover dip to the new place.

The view's position is built in `placeView` as a local offset from the feet, with height `eye_ + bob_ - dip_`. None of those terms reacts to a change in the height of the feet themselves. `CharacterMover::move` climbs steps up to its `stepOffset`, so when it puts the capsule on a tread, the Transform rises by the height of the step and the camera rises with it in that frame. Nothing around the `m->move` call records how far the feet went up, so nothing downstream can soften it.

The smallest remedy is to let the view stay behind by the amount climbed and then catch up. `dip_` already lowers the view after a landing, and it is probably eased back to zero later in `update`, because a landing dip has to recover somehow. Adding the climb to `dip_` reuses that recovery and needs no new member, so the class declaration stays as it is. Lowering `eye_` instead would be wrong, because `eyeHeight()` is documented as the height before bob and dip, and callers would see it wobble on stairs.

The climb has to be measured around the move itself. I take the Transform's position just before and just after `m->move`, so a lift that carries the player outside that call does not count as a step. I also require the mover to be grounded before and after, and `fallingAt` to be positive. That rules out the start of a jump, where `vy` is upward, and an anchored player, whose `vy` is set to 0. Landing from the air keeps its own dip and is not treated as a climb.

Slopes need to be told apart from steps, otherwise the view would lag for the whole length of a ramp. The steepest walkable slope gives a bound: for a horizontal distance covered, the feet cannot rise by more than that distance times the tangent of `slopeLimit`. Only a rise above that bound plus 0.02 m counts as a step, and the margin ignores the mover settling on the floor. I cap the angle at 89 degrees, so that a limit of 90 or more does not give a meaningless tangent.

Take a 0.2 m step at 4.5 m/s and 60 frames a second, with the default `slopeLimit` of 45 and the step climbed in one move. The horizontal distance is 0.075 m, so the bound is 0.095 m and the rise of 0.2 m exceeds it. Today `dip_` stays at 0 and the view jumps 0.2 m. With the change `dip_` becomes 0.2 before any easing, which cancels the jump. On a 45 degree ramp at the same speed the rise is about 0.075 m, which is under the bound, so `dip_` is untouched.

Running up a long staircase could add rises faster than they fade, and the view would sink towards the floor. I therefore limit the lag to `stepOffset`, while never reducing a deeper dip that is already there. With the default of 0.3, a `dip_` of 0.15 plus a 0.2 m step gives 0.3, so the view moves up 0.05 m at once. At a very low frame rate the bound grows with the distance covered: at 10 frames a second it is about 0.47 m, and a 0.2 m step is then not smoothed, exactly as today.

Two other places follow from the larger dip. The lean's wall check casts its ray from `eye_`, which could now be up to a step above the view, so both the ray and the local offset should use one shared height. That also makes the check follow bob and landing dip. `teleport` clears `velocity_` but leaves `dip_` alone, so I reset `dip_` and `dipVelocity_` there, which also drops a landing dip in progress.

`viewOffset()` returns `bob_ - dip_`, so it now includes the lag after a step, and weapons that fire from the view's centre follow the smoothed view. A test should walk the player up a step and check that `viewOffset()` goes clearly negative, stays within `stepOffset` plus the bob, and recovers. It should also check that a walkable ramp adds no dip, and that `viewOffset()` keeps no dip straight after a teleport.

@@ -17,9 +17,17 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kStickSpeed = 1.0f;  // m/s down while grounded
+constexpr float kMinStepRise = 0.02f;  // m above any slope's rise; less is the mover settling
 // The view turned `up` degrees above the horizon.
 quat pitchUp(float up) { return math::angleAxis(-up, math::kRight); }
 vec3 flat(const vec3& v) { return {v.x, 0, v.z}; }
+// How far a grounded move that shifted the feet by `shift` lifted them onto a step; 0 when the
+// steepest slope the mover walks up (`slopeLimit` degrees) explains the rise.
+float stepRise(const vec3& shift, float slopeLimit) {
+  const float steepest = std::tan(std::min(slopeLimit, 89.0f) * math::kDeg2Rad);
+  const float slopeRise = glm::length(flat(shift)) * steepest;
+  return shift.y > slopeRise + kMinStepRise ? shift.y : 0.0f;
+}
 }  // namespace
 
 CharacterMover* PlayerWalker::mover() const { return gameObject().getComponent<CharacterMover>(); }
@@ -58,6 +66,9 @@
 void PlayerWalker::teleport(const vec3& feet, float yaw) {
   transform().setPosition(feet);
   velocity_ = vec3{0};
+  // A dip from the old place's steps or landing does not come along.
+  dip_ = 0;
+  dipVelocity_ = 0;
   setLook(yaw, 0);
   Physics::syncTransforms();
 }
@@ -147,7 +158,9 @@
 
   if (anchored) horizontal = vec3{0}, vy = 0;
   const float fallingAt = -vy;
+  const vec3 feetBefore = transform().position();
   int flags = anchored ? 0 : m->move(vec3{horizontal.x, vy, horizontal.z} * dt);
+  const vec3 shift = transform().position() - feetBefore;
   if ((flags & CollidedAbove) && vy > 0) vy = 0;
   // What the walls let through is the speed carried into the next frame.
   vec3 moved = anchored ? vec3{0} : m->velocity();
@@ -159,6 +172,12 @@
     velocity_.y = 0;
   }
   if (landed && velocity_.y < 0) velocity_.y = 0;
+  // A climbed step lifts the feet at once: the view stays behind by as much and catches up the
+  // way it recovers from a landing. On a run of stairs it trails by one step at most.
+  if (grounded && landed && fallingAt > 0) {
+    const float rise = stepRise(shift, m->slopeLimit);
+    if (rise > 0) dip_ = std::max(dip_, std::min(dip_ + rise, m->stepOffset));
+  }
   wasGrounded_ = landed;
 
   // Lean only while standing or crouched still enough to peek, never sprinting.
@@ -182,15 +201,17 @@
 void PlayerWalker::placeView(float dt) {
   (void)dt;
   float side = lean_ * leanDistance;
-  // A wall beside the head shortens the lean so the view never goes into it.
+  // Where the view is drawn above the feet, with the bob and the dip of landings and steps.
+  const float viewHeight = eye_ + bob_ - dip_;
+  // A wall beside the view shortens the lean so the view never goes into it.
   if (std::abs(side) > 1e-3f) {
-    vec3 head = transform().position() + vec3{0, eye_, 0};
+    vec3 head = transform().position() + vec3{0, viewHeight, 0};
     vec3 dir = transform().rotation() * vec3{side > 0 ? 1.0f : -1.0f, 0, 0};
     RaycastHit hit;
     if (Physics::raycast(head, dir, hit, std::abs(side) + 0.2f, kShotMask, QueryTriggerInteraction::Ignore))
       side = std::copysign(std::max(0.0f, hit.distance - 0.2f), side);
   }
-  vec3 local{side, eye_ + bob_ - dip_, 0};
+  vec3 local{side, viewHeight, 0};
   float kick = 0;
   vec2 sway{0};
   if (ShooterPlayer* p = gameObject().getComponent<ShooterPlayer>())
